When a read from a CD device fails, the drive gives a reason only if it was not ready. For a scratched disc, a fault in the drive itself, a refused request, a disc change or reset, or an aborted command, failure_reason() comes back empty, although the drive has told us which of these it was. Please have it report a short, readable reason for each of these cases, so that a user knows whether to clean the disc, check the connection or suspect the drive. The not-ready text and the empty reason for images must stay as they are.

When cdio_read_audio_sectors fails on a device, read_sectors asks for the sense key of the drive's answer and compares it with CDIO_MMC_SENSE_KEY_NOT_READY. Only the result of that comparison survives, in the bool not_ready_. failure_reason() can therefore say one of two things: DRIVE_NOT_READY or an empty string. The sense key already distinguishes a bad disc from a bad drive, but that distinction is lost on the line that reads it.

This matters because the different failures call for different actions. A medium error suggests cleaning the disc, a hardware error suggests trying another drive, and an aborted command often points at the cable. The cd_drive interface already describes failure_reason() as saying why a request failed where the drive can tell, with DRIVE_NOT_READY as just one example. Returning more reasons therefore fits its contract, and no header has to change.

I replace the bool with the reason itself, a const char pointer called reason_, and add a private static function, reason_of, that maps a sense key to its text. I could keep the integer key and translate it inside failure_reason(), but then the member would need a value meaning "no failure" as well as the -1 that sense_key() gives when there is no answer. Storing the text avoids that, because an empty string covers both. The pointer refers only to string literals or to the constant array DRIVE_NOT_READY, so nothing has to be allocated or freed. Adding one more bool per cause would be worse, since the flags would have to be kept mutually exclusive by hand.

Two examples show the difference. Suppose a scratched disc makes the drive answer with CDIO_MMC_SENSE_KEY_MEDIUM_ERROR. Today not_ready_ becomes false and failure_reason() returns "". With the new mapping it returns "the disc cannot be read there: it may be scratched or dirty". Now suppose the tray is open and the key is CDIO_MMC_SENSE_KEY_NOT_READY. Today the answer is DRIVE_NOT_READY, and it is still exactly that string afterwards, so a caller that compares against the constant sees no difference.

The texts should claim no more than a sense key supports. An illegal request may mean that a data track was read as audio, but it can have other causes, so the text says that the sectors may not be audio. The text for an aborted command likewise says that the connection may be at fault. A unit attention covers both a disc change and a reset, so its text names both. Any other key, and the -1 for a missing answer, still gives an empty reason, because a vague sentence would help nobody.

Images need care, because there is no drive to ask. The present line skips sense_key() when image_ is set, and the new one does the same through a conditional expression, so a failed image read leaves the reason empty. The reset after a loop that completes also stays where it is and now stores an empty string. A successful read thus clears an earlier reason, and the size check on an image that follows the reset starts without one. Both the writes in read_sectors and the read in failure_reason() happen under mutex_, so the new member needs no further locking.

One thing still has to be checked in the callers. Code that takes any non-empty reason to mean that the disc is missing, and stops retrying for that reason, would now stop on a medium error as well. The interface's wording gives no ground for such a reading, so it is probably not done, but a search for uses of failure_reason() will settle it.

A test would probably need a stand-in for the libcdio calls, since the sense keys come from real hardware. It should pin down one text for each of the six mapped keys, an empty string for an unmapped key and for -1, and the unchanged DRIVE_NOT_READY. It should also check that a successful read after a failed one empties the reason, and that a failed image read gives none.

@@ -72,7 +72,7 @@
     std::string failure_reason() override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return not_ready_ ? DRIVE_NOT_READY : "";
+        return reason_;
     }
 
     // A device pays its latency on every command; an image is read from the page cache. A
@@ -109,14 +109,14 @@
             if (image_)
                 std::memcpy(tail, UNWRITTEN, sizeof UNWRITTEN);
             if (cdio_read_audio_sectors(cdio_.get(), at, lsn + done, n) != DRIVER_OP_SUCCESS) {
-                not_ready_ = !image_ && sense_key() == CDIO_MMC_SENSE_KEY_NOT_READY;
+                reason_ = image_ ? "" : reason_of(sense_key());
                 return false;
             }
             maybe_short =
                 maybe_short || (image_ && std::memcmp(tail, UNWRITTEN, sizeof UNWRITTEN) == 0);
             done += n;
         }
-        not_ready_ = false;
+        reason_ = "";
         // libcdio reports a read of an image that has shrunk since it was opened as whole,
         // leaving the rest of the buffer unwritten: the marker left in place at the end of a
         // read sends for the image's size, a stat only then (it cost 15 % of a rip after every
@@ -131,6 +131,30 @@
     }
 
 private:
+    // Why a read failed, as the drive's sense key tells it: empty for a key that names no
+    // cause a user could act on, and for -1, no answer. The key alone leaves some causes
+    // open, and the texts say so.
+    static const char *reason_of(int key)
+    {
+        switch (key) {
+        case CDIO_MMC_SENSE_KEY_NOT_READY:
+            return DRIVE_NOT_READY;
+        case CDIO_MMC_SENSE_KEY_MEDIUM_ERROR:
+            return "the disc cannot be read there: it may be scratched or dirty";
+        case CDIO_MMC_SENSE_KEY_HARDWARE_ERROR:
+            return "the drive reports a hardware fault of its own";
+        // A data track's sectors asked for as audio, for one.
+        case CDIO_MMC_SENSE_KEY_ILLEGAL_REQUEST:
+            return "the drive refuses the read: the sectors may not be audio";
+        case CDIO_MMC_SENSE_KEY_UNIT_ATTENTION:
+            return "the disc was changed or the drive was reset";
+        case CDIO_MMC_SENSE_KEY_ABORTED_COMMAND:
+            return "the drive aborted the read: its cable or connection may be at fault";
+        default:
+            return "";
+        }
+    }
+
     // The sense key of the drive's answer to the last command, or -1.
     int sense_key()
     {
@@ -147,7 +171,9 @@
     const bool image_;
     const uint64_t image_size_;
     const disc_text text_;  // read once at open
-    bool not_ready_ = false;  // the last read failed as the drive had no disc to read
+    // Why the last read failed, where the drive could tell, else empty: always a constant
+    // string, never owned.
+    const char *reason_ = "";
     std::atomic<bool> no_change_check_{false};
 };
 
